Summed columns do not read like the lines above them. The totals row shows quantities without group separators and without the account set's decimals. Summary mode rounds quantities to four decimals before adding them, and it splits lines whose rate, amount or date is equal but written differently, such as 7.1 and 7.10. Negative sums also stay black.

Totals and summarised lines should use the format the lines use wherever the decimals are known, add numbers without that rounding, merge lines with equal values, and show negative figures in red. Otherwise users cannot reconcile the three views of one voucher.

A body column can appear in three forms: as single lines, as the totals row, and as summarised lines. Each form has its own code for decimals and arithmetic. displayText() formats the lines, totalText() formats the totals row, and summaryLines() both adds and formats. The three have drifted apart, and the differences show up on figures a user wants to compare.

For a Number field, displayText() asks decimals() first, then falls back on setDecimals(), and finally formats with groupedNumber(). totalText() stops at decimals() and returns fixedNumber(), which has no separators and gives up to 15 significant digits when the decimals are negative. Take two quantities, 1200.5 and 300, with no decimals from the card or the template, and two quantity decimals in the account set. The lines read 1,200.50 and 300.00, but the total reads 1500.5. It should read 1,500.50.

summaryLines() departs in another way. It puts every summed column through Money, including Number columns, and holds the decimals to at most 4. readAmount() rounds anything finer than four decimals, and this happens to each line before it is added. Three quantities of 0.00004 in a column with five decimals therefore give 0.0000 in the summary, although their sum is 0.00012. The account set's decimals are not consulted either: an unknown setting becomes 2, even if the account set says 3.

Grouping has a related weakness. The key is built from the raw stored text of the columns that are not summed. Two lines with the exchange rates "7.1" and "7.10" produce two summarised rows, and with two or more fixed decimals those rows look identical in that column. A date carried with a time and the same date without one behave alike. The summary is meant to show one row per distinct combination of the shown columns, so a duplicate that differs only in spelling defeats it.

The simplest repair would be to patch each place: add the setDecimals() fallback to totalText(), raise the limit in summaryLines(), and so on. That would leave three copies of the same rule, which is how they came to differ. I prefer to state each rule once in the unnamed namespace and let the three methods use it. The public interface of VoucherModel already offers decimals() and dataSource(), so file-local helpers are enough and the class declaration stays untouched.

shownDecimals() holds the rule for decimals. An Amount is kept within 0 to 4, as displayText() and totalText() have it now. A Number takes the card's or template's value, then the account set's, and -1 if nobody knows. This changes one rare case for amounts in the summary: a negative setting made on the card currently gives 2 decimals there, while the lines and the total show 0. With the shared rule the summary shows 0 as well.

ColumnSum holds the arithmetic. Amounts must stay in Money, because no double should hold an amount. Numbers are added as doubles, which totalText() already does, since Money cannot carry more than four decimals. Text that cannot be read is skipped in both cases, as it is today. The class also formats its result, so the totals row and the groups cannot choose different formatters again. A consequence is that number sums in a group now round as groupedNumber() rounds, so a group of one line shows the same figure as the line itself.

Unknown decimals need care, because the line then shows its stored text and there is no fixed format to follow. For that case I keep what each place does now. The totals row goes on using the plain form with up to 15 significant digits, and the summary goes on using 2 decimals. ColumnSum::text() accepts a negative count for the first, and summaryLines() replaces a negative count with 2 for the second.

For grouping I considered using the displayed text as the key, since it is already computed. That would merge too much: the rates 7.1234 and 7.1231 look the same at two decimals but are different rates. groupingText() compares by value instead. It uses the amount at four decimals, the number at 17 significant digits, which keeps distinct doubles apart, and the date without its time. Negative zero is folded into zero, because both show as zero.

Empty text needs its own treatment in that key. The readers take blank as zero, yet displayText() returns an empty value unchanged, so an empty cell and a stored 0 look different on screen. groupingText() therefore returns empty text before it parses anything, and the two stay in separate groups. Text columns are compared exactly as stored, as before, and a value that cannot be read as its type falls back on its stored text. The groups keep their order of first appearance.

The colour follows from the same idea. ForegroundRole skips the totals row, and in summary mode it reads an empty string, so a group of -50.00 is black while a line of -50.00 is red. Totals and groups have no stored text, so I take the sign from the text they display. For numbers this has a useful side effect: a sum that rounds to zero loses its sign in groupedNumber() and is not coloured. Lines still use their stored text.

Asking for the display text means that summaryLines() runs once or twice more for each numeric cell painted in summary mode. DisplayRole already runs it for each cell, so the order of the cost does not change, and a voucher body is probably short enough for this not to matter. Keeping the groups between calls would need a member and careful invalidation, which is a separate matter.

What counts as a summed column is currently spelled out as f.sum && f.isNumeric() in hasTotals(), totalText(), summaryLines() and data(). I give it one name, isSummed(), and use it in all four. If one of them decided differently, a totals row could appear without a figure, or a column could drop out of both the key and the sums. The public total() still returns Money and is not involved, so a caller that needs the exact amount gets what it gets today.

Tests should pin the quantity total of 1,500.50 with two known decimals, and the plain 1500.5 when no decimals are known. A five-decimal quantity of 0.00004 on three lines of one group should summarise to 0.00012. Rates "7.1" and "7.10" should give one row, while 7.1 and 7.2 give two, and an empty rate should stay apart from 0. A negative group and a negative total should return a red brush, and a positive one should return no brush.

@@ -121,6 +121,76 @@
 // Head and foot share the prefix 0 and the body has 1, in line with fieldOf(). The body key
 // "iQuantity" becomes "1iquantity", apart from a head field of the same name.
 QString decimalsKey(int section, const QString& key) { return QString::number(section == 1 ? 1 : 0) + key.toLower(); }
+
+// Whether a column is added up, in the totals row and in summary mode alike.
+bool isSummed(const VoucherField& f) { return f.sum && f.isNumeric(); }
+
+// The decimals a numeric field shows with, in a line as well as in a sum. For numbers the account
+// set's come last, after the card's and the template's; -1 means that none of them gives any.
+int shownDecimals(const VoucherModel& card, const VoucherField& f)
+{
+    const int d = card.decimals(f);
+    // Amounts take 0 to 4 decimals.
+    if (f.type == VoucherFieldType::Amount) return qBound(0, d, 4);
+    return d >= 0 ? d : setDecimals(f.key, card.dataSource().get());
+}
+
+// The sum of one column over some lines. Amounts are added exactly in Money. Numbers are added as
+// doubles, because Money would round each of them to four decimals first.
+class ColumnSum {
+public:
+    explicit ColumnSum(VoucherFieldType type) : m_type(type) {}
+
+    // Text that cannot be read as the column's type is skipped and does not spoil the sum.
+    void add(const QString& stored)
+    {
+        if (m_type == VoucherFieldType::Amount) {
+            if (const std::optional<Money> m = parseMoney(stored)) m_amount += *m;
+        } else if (const std::optional<double> v = parseNumber(stored)) {
+            m_number += *v;
+        }
+    }
+
+    // Formatted as the lines are. A number with negative decimals comes plain, with up to 15
+    // significant digits and no separators.
+    QString text(int places) const
+    {
+        if (m_type == VoucherFieldType::Amount) return m_amount.toGroupedString(places);
+        return places < 0 ? fixedNumber(m_number, places) : groupedNumber(m_number, places);
+    }
+
+private:
+    VoucherFieldType m_type;
+    Money m_amount;
+    double m_number = 0;
+};
+
+// What a value counts as when lines are compared for the summary. Equal amounts, numbers and dates
+// agree however they are written: "7.1" and "7.10" are one rate, and a date's time is left out.
+QString groupingText(const VoucherField& f, const QString& stored)
+{
+    // The readers take blank as zero, but an empty cell shows empty and so stays apart from "0".
+    if (stored.isEmpty()) return stored;
+    switch (f.type) {
+    case VoucherFieldType::Amount: {
+        const std::optional<Money> m = parseMoney(stored);
+        return m ? m->toString(4) : stored;
+    }
+    case VoucherFieldType::Number: {
+        const std::optional<double> v = parseNumber(stored);
+        if (!v) return stored;
+        // 17 digits keep different doubles apart; a negative zero counts as zero.
+        return QString::number(*v == 0 ? 0.0 : *v, 'g', 17);
+    }
+    case VoucherFieldType::Date: {
+        const QDate d = parseDate(stored);
+        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : stored;
+    }
+    case VoucherFieldType::Text:
+        break;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -636,14 +706,11 @@
     case VoucherFieldType::Amount: {
         const std::optional<Money> m = parseMoney(value);
         if (!m) return value;
-        const int d = qBound(0, decimals(field), 4);
-        return m->toGroupedString(d);
+        return m->toGroupedString(shownDecimals(*this, field));
     }
     case VoucherFieldType::Number: {
-        int d = decimals(field);
-        // The account set's decimals come last, after the card's and the template's. If they give
-        // none either, the stored text is shown as it stands.
-        if (d < 0) d = setDecimals(field.key, m_source.get());
+        // Without known decimals the stored text is shown as it stands.
+        const int d = shownDecimals(*this, field);
         const std::optional<double> v = parseNumber(value);
         if (!v || d < 0) return value;
         return groupedNumber(*v, d);
@@ -794,7 +861,7 @@
 bool VoucherModel::hasTotals() const
 {
     for (const VoucherField& f : bodyFields())
-        if (f.sum && f.isNumeric()) return true;
+        if (isSummed(f)) return true;
     return false;
 }
 
@@ -812,16 +879,11 @@
     const VoucherField f = bodyFieldByKey(key);
     // Empty for a field that is unknown, not marked for summing or not numeric, so callers can
     // show the result as it is.
-    if (f.isNull() || !f.sum || !f.isNumeric()) return QString();
-    if (f.type == VoucherFieldType::Amount) {
-        const int d = qBound(0, decimals(f), 4);
-        return total(key).toGroupedString(d);
-    }
-    // Numbers are summed as doubles and not through total(), which works in Money.
-    double sum = 0;
-    for (const Row& r : m_lines)
-        if (const std::optional<double> v = parseNumber(r.value(key))) sum += *v;
-    return fixedNumber(sum, decimals(f));
+    if (f.isNull() || !isSummed(f)) return QString();
+    // Numbers are not summed through total(), which works in Money.
+    ColumnSum sum(f.type);
+    for (const Row& r : m_lines) sum.add(r.value(key));
+    return sum.text(shownDecimals(*this, f));
 }
 
 void VoucherModel::setSummaryMode(bool on)
@@ -839,12 +901,12 @@
 {
     const QList<VoucherField> cols = bodyFields();
     QList<QStringList> out;
-    QList<QList<Money>> amounts;
+    QList<QList<ColumnSum>> sums;
     QHash<QString, int> index;
     for (const Row& r : m_lines) {
         QStringList keyParts;
         for (const VoucherField& f : cols)
-            if (!(f.sum && f.isNumeric())) keyParts << r.value(f.key);
+            if (!isSummed(f)) keyParts << groupingText(f, r.value(f.key));
         // The separator keeps neighbouring values apart: without it "1","23" and "12","3" would
         // give the same key.
         const QString k = keyParts.join(QChar(0x1F));
@@ -853,29 +915,26 @@
             at = int(out.size());
             index.insert(k, at);
             QStringList texts;
-            QList<Money> sums;
+            QList<ColumnSum> empty;
             for (const VoucherField& f : cols) {
-                // Grouping goes by the raw values, while the texts shown are formatted from the
-                // group's first line. Summed columns stay blank here and are filled in once all
-                // lines are added.
-                texts << (f.sum && f.isNumeric() ? QString() : displayText(f, r.value(f.key)));
-                sums << Money();
+                // Grouping goes by the values in full, while the texts shown are formatted from
+                // the group's first line. Summed columns stay blank here and are filled in once
+                // all lines are added.
+                texts << (isSummed(f) ? QString() : displayText(f, r.value(f.key)));
+                empty << ColumnSum(f.type);
             }
             out << texts;
-            amounts << sums;
+            sums << empty;
         }
         for (int c = 0; c < cols.size(); ++c)
-            if (cols.at(c).sum && cols.at(c).isNumeric())
-                if (const std::optional<Money> m = parseMoney(r.value(cols.at(c).key))) amounts[at][c] += *m;
-    }
-    for (int i = 0; i < out.size(); ++i)
-        for (int c = 0; c < cols.size(); ++c)
-            if (cols.at(c).sum && cols.at(c).isNumeric()) {
-                // Columns without known decimals are shown with 2 here, and the rest are held to 0
-                // to 4.
-                const int d = qBound(0, decimals(cols.at(c)) < 0 ? 2 : decimals(cols.at(c)), 4);
-                out[i][c] = amounts.at(i).at(c).toGroupedString(d);
-            }
+            if (isSummed(cols.at(c))) sums[at][c].add(r.value(cols.at(c).key));
+    }
+    for (int c = 0; c < cols.size(); ++c) {
+        if (!isSummed(cols.at(c))) continue;
+        // Columns without known decimals are shown with 2 here.
+        const int d = shownDecimals(*this, cols.at(c));
+        for (int i = 0; i < out.size(); ++i) out[i][c] = sums.at(i).at(c).text(d < 0 ? 2 : d);
+    }
     return out;
 }
 
@@ -968,7 +1027,7 @@
     case Qt::DisplayRole:
         if (totals) {
             // With no lines the total is left blank instead of showing a zero.
-            if (f.sum && f.isNumeric()) return m_card.rowCount() > 0 ? m_card.totalText(f.key) : QString();
+            if (isSummed(f)) return m_card.rowCount() > 0 ? m_card.totalText(f.key) : QString();
             return index.column() == 0 ? QStringLiteral("合计") : QString();
         }
         // value() gives an empty result for a row or column out of range, so a stale index does no
@@ -993,11 +1052,12 @@
         }
         return QVariant();
     case Qt::ForegroundRole:
-        if (!totals && f.isNumeric()) {
-            // The sign is read from the stored text. Groups have none, so negative sums in summary
-            // mode are not coloured.
-            const QString raw = m_card.m_summary ? QString() : m_card.bodyText(index.row() + 1, f.key);
-            if (raw.trimmed().startsWith(QLatin1Char('-'))) return QBrush(Qt::red);
+        if (f.isNumeric()) {
+            // A line's sign is read from its stored text. Totals and groups have none, so there
+            // the text shown decides.
+            const QString text = totals || m_card.m_summary ? data(index, Qt::DisplayRole).toString()
+                                                            : m_card.bodyText(index.row() + 1, f.key);
+            if (text.trimmed().startsWith(QLatin1Char('-'))) return QBrush(Qt::red);
         }
         return QVariant();
     case Qt::BackgroundRole:
